A failed HTTPS request does not always report the error that HttpResult documents. An unreachable network or host comes back as ECONNREFUSED, as if nobody listened there, and so does a connect that the system itself timed out. An unresolved proxy name and exhausted memory during the transfer end as EPROTO. If the library fails to drive the transfer, the reason can blame the peer, and a transfer that ends without a result claims to be stopped. Give each of these a fitting error and reason, so that callers can act on them. Plain refusals, real stops and oversized replies keep their present error and text.

HttpResult promises a small set of errno values with fixed meanings: ECONNREFUSED means that nobody listened, EHOSTUNREACH means that the name or the address could not be reached, ECANCELED means that the stop flag was set. The code that produces these values is split between Run, ErrorFor and the end of Perform, and it squeezes every ending into a single CURLcode. That is where the meanings get lost.

The clearest case is the connect. ErrorFor turns CURLE_COULDNT_CONNECT straight into ECONNREFUSED. libcurl uses that code for practically any connect that fails, whether the peer refused it or the machine had no route at all. A laptop that has lost its network therefore reports a refusal, which sends whoever reads it to look at the server instead of the network.

The information that is missing is available: libcurl keeps the system's errno of a failed connect and hands it out through CURLINFO_OS_ERRNO. easy_getinfo is already bound and already used for the response code, so a small ConnectError function can ask for it. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH become EHOSTUNREACH, ETIMEDOUT stays ETIMEDOUT, and any other value remains ECONNREFUSED.

Take a request to an address without a route, where the system answers ENETUNREACH. Today the code is CURLE_COULDNT_CONNECT and the result carries ECONNREFUSED. With ConnectError the same request carries EHOSTUNREACH, while the reason is still the text from the error buffer. For a closed port the system answers ECONNREFUSED, ConnectError takes its default branch, and the result is the same as before.

I keep the default at ECONNREFUSED on purpose. If libcurl has no errno to offer, or easy_getinfo fails, the variable stays 0 and the caller gets what it gets now. Inventing a new value for the unclear cases would change results for which I have no better answer.

The errno must be read only for CURLE_COULDNT_CONNECT. libcurl probably does not clear it when a second address succeeds: an IPv6 attempt may fail with ENETUNREACH, the IPv4 attempt may connect, and the TLS handshake may then fail on a bad certificate. If ErrorFor looked at the errno for every code, that certificate problem would turn into an unreachable host. The reverse mix, where one address refuses and the last one is unreachable, probably reports the last one, and I accept that.

Two other codes fall into the wrong bucket because ErrorFor has no case for them. CURLE_COULDNT_RESOLVE_PROXY is the same kind of failure as CURLE_COULDNT_RESOLVE_HOST and belongs beside it under EHOSTUNREACH. CURLE_OUT_OF_MEMORY currently reaches the default and becomes EPROTO, although Perform already answers ENOMEM when it cannot set up the handle or the headers. Both moments should give the same error.

The second source of confusion is Run. It has to return a CURLcode, so it invents one where the library gave none. A failure of multi_perform or multi_poll is reported as CURLE_RECV_ERROR, whose general text speaks of receiving data from the peer. A failure of multi_add_handle is always called out of memory, whatever the library said. In both cases the real CURLMcode is thrown away.

Suppose multi_poll fails with CURLM_OUT_OF_MEMORY while the error buffer is empty. Now Run substitutes CURLE_RECV_ERROR, the error becomes EPROTO, and the reason is the general receive-failure text. With the CURLMcode kept, the error is ENOMEM and the reason is what multi_strerror says for that code. Other CURLMcode failures stay EPROTO, but their reason names the actual fault.

Run also starts with CURLE_ABORTED_BY_CALLBACK as its result, so that leaving the loop on a set stop flag looks like an abort. The side effect is that a loop which ends without a CURLMSG_DONE message also reports ECANCELED and "stopped", though nobody asked for a stop. That should be rare, but a caller may well treat ECANCELED as a shutdown and drop the work quietly, so it deserves EPROTO and a text of its own.

I could keep the CURLcode return and add an output parameter for the multi error, but the callers of Run would then have to know which of the two values counts. A small Outcome struct states it directly: the transfer finished with a code, it was stopped, or it was not driven to its end. Its default is the last of these, so a path that forgets to set the ending shows up as a failure and never as a success.

With that struct the end of Perform shrinks to one question, whether the outcome is ok, and FailureOf does the translation in one place. The rewriting of CURLE_FILESIZE_EXCEEDED into a write error with tooLarge set goes away too, because ErrorFor can map that code to EFBIG itself. The text still quotes the limit; Transfer carries the same number that Perform puts there from options_.maxReply. Stops have two routes, the check between waits and the progress callback, and both still give ECANCELED with "stopped".

The only new entry point from the library is multi_strerror. It goes into the list of bound calls like the others, and since a missing symbol makes the whole library count as too old, it matters that this function is ancient compared with multi_poll, which is already required. No public signature changes, so the callers that post forms or send Graph requests compile as they are. What they can notice is the more exact error and reason, including ENOMEM where EPROTO came before.

A test should pin down that a closed local port still gives ECONNREFUSED, that a set stop flag gives ECANCELED with "stopped", and that an oversized reply gives EFBIG both when its length is announced and when it is not. The unreachable case depends on the machine's routes, so it should first check with a plain socket that the chosen address really gives ENETUNREACH or EHOSTUNREACH, and skip otherwise. The failures of the multi calls are hard to provoke from outside, and I would rather keep that branch short enough to verify by reading.

@@ -25,7 +25,7 @@
 #define VELLOMAR_CURL_CALLS(X)                                                                                       \
   X(global_init) X(version) X(free) X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror)    \
   X(easy_escape) X(easy_unescape) X(slist_append) X(slist_free_all) X(multi_init) X(multi_cleanup)                  \
-  X(multi_add_handle) X(multi_remove_handle) X(multi_perform) X(multi_info_read) X(multi_poll)
+  X(multi_add_handle) X(multi_remove_handle) X(multi_perform) X(multi_info_read) X(multi_poll) X(multi_strerror)
 struct CurlCalls {
 #define VELLOMAR_CURL_CALL(name) decltype(&::curl_##name) name = nullptr;
   VELLOMAR_CURL_CALLS(VELLOMAR_CURL_CALL)
@@ -84,6 +84,16 @@
   size_t headerBytes = 0;
 };
 
+// How the run of a transfer ended. The library has no transfer code for a stop seen between two
+// waits, nor for a failure of the calls that drive the transfer, so these are told apart here.
+struct Outcome {
+  enum class End { kFinished, kStopped, kNotDriven };
+  End end = End::kNotDriven;
+  CURLcode code = CURLE_OK;      // of the transfer, once it finished
+  CURLMcode driving = CURLM_OK;  // of the last call that drove it
+  bool ok() const { return end == End::kFinished && code == CURLE_OK; }
+};
+
 // One header line of the reply ("Name: value\r\n"); the status line and the empty line end up
 // as no field. A new reply (after a 100 Continue) starts its fields afresh.
 size_t TakeHeader(char* data, size_t size, size_t count, void* context) {
@@ -136,21 +146,62 @@
   return result;
 }
 
-int ErrorFor(CURLcode code, const Transfer& transfer) {
+// The error for a connection that could not be made, by the system's own error that the library
+// kept. Where that tells nothing more, it counts as a refusal.
+int ConnectError(CURL* easy) {
+  long system = 0;
+  (void)Curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &system);  // stays 0 where this fails
+  switch (system) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return EHOSTUNREACH;
+    case ETIMEDOUT:
+      return ETIMEDOUT;
+    default:
+      return ECONNREFUSED;
+  }
+}
+
+// The system's error is asked for only after a failed connect: an address that failed before
+// another one answered may have left its own behind.
+int ErrorFor(CURL* easy, CURLcode code, const Transfer& transfer) {
   switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
       return ECANCELED;
     case CURLE_OPERATION_TIMEDOUT:
       return ETIMEDOUT;
     case CURLE_COULDNT_CONNECT:
-      return ECONNREFUSED;
+      return ConnectError(easy);
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
       return EHOSTUNREACH;
     case CURLE_WRITE_ERROR:
       return transfer.tooLarge ? EFBIG : EPROTO;
+    // A reply that announces its length is refused before its body comes.
+    case CURLE_FILESIZE_EXCEEDED:
+      return EFBIG;
+    case CURLE_OUT_OF_MEMORY:
+      return ENOMEM;
     default:
       return EPROTO;
   }
+}
+
+// What the caller is told of a request that got no complete reply. The error buffer's words say
+// more than the code's general ones, but only about the transfer, not the calls that drive it.
+HttpResult FailureOf(CURL* easy, const Outcome& outcome, const Transfer& transfer, const char* errors) {
+  const CurlCalls& curl = Curl();
+  if (outcome.end == Outcome::End::kStopped) return Failed(ECANCELED, "stopped");
+  if (outcome.end == Outcome::End::kNotDriven) {
+    if (outcome.driving == CURLM_OK) return Failed(EPROTO, "the transfer ended without a result");
+    return Failed(outcome.driving == CURLM_OUT_OF_MEMORY ? ENOMEM : EPROTO, curl.multi_strerror(outcome.driving));
+  }
+  const int error = ErrorFor(easy, outcome.code, transfer);
+  if (error == ECANCELED) return Failed(error, "stopped");
+  if (error == EFBIG) return Failed(error, "reply larger than " + std::to_string(transfer.limit) + " bytes");
+  return Failed(error, errors[0] != '\0' ? errors : curl.easy_strerror(outcome.code));
 }
 
 void Configure(CURL* easy, const HttpClient::Options& options, Transfer& transfer, curl_slist* headers,
@@ -180,28 +231,30 @@
 
 // Runs the transfer, looking at the stop flag between slices of waiting on its sockets: the
 // progress callback alone may be called only once a second while a connect hangs.
-CURLcode Run(CURL* easy, const StopFlag& stop) {
-  const CurlCalls& curl = Curl();
+Outcome Run(CURL* easy, const StopFlag& stop) {
+  const CurlCalls& curl = Curl();
+  Outcome outcome;
   Multi multi(curl.multi_init());
-  if (!multi || curl.multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  outcome.driving = multi ? curl.multi_add_handle(multi.get(), easy) : CURLM_OUT_OF_MEMORY;
+  if (outcome.driving != CURLM_OK) return outcome;
   for (int running = 1; running != 0;) {
-    if (stop.load()) break;
-    if (curl.multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
+    if (stop.load()) {
+      outcome.end = Outcome::End::kStopped;
       break;
     }
+    outcome.driving = curl.multi_perform(multi.get(), &running);
+    if (outcome.driving != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* message = curl.multi_info_read(multi.get(), &left)) {
-      if (message->msg == CURLMSG_DONE) result = message->data.result;
+      if (message->msg != CURLMSG_DONE) continue;
+      outcome.end = Outcome::End::kFinished;
+      outcome.code = message->data.result;
     }
-    if (running != 0 && curl.multi_poll(multi.get(), nullptr, 0, kStopSliceMs, nullptr) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
+    if (running != 0) outcome.driving = curl.multi_poll(multi.get(), nullptr, 0, kStopSliceMs, nullptr);
+    if (outcome.driving != CURLM_OK) break;
   }
   (void)curl.multi_remove_handle(multi.get(), easy);  // fails only for a handle not added
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -243,18 +296,8 @@
   curl.easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());  // `body` outlives the transfer
   // The body is set up as a POST's; another method only changes the request line.
   if (method != "POST") curl.easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-  CURLcode code = Run(easy.get(), stop);
-  // A reply that announces its length is refused before its body comes.
-  if (code == CURLE_FILESIZE_EXCEEDED) {
-    transfer.tooLarge = true;
-    code = CURLE_WRITE_ERROR;
-  }
-  if (code != CURLE_OK) {
-    int error = ErrorFor(code, transfer);
-    if (error == ECANCELED) return Failed(error, "stopped");
-    if (error == EFBIG) return Failed(error, "reply larger than " + std::to_string(options_.maxReply) + " bytes");
-    return Failed(error, errors[0] != '\0' ? errors : curl.easy_strerror(code));
-  }
+  const Outcome outcome = Run(easy.get(), stop);
+  if (!outcome.ok()) return FailureOf(easy.get(), outcome, transfer, errors);
   HttpResult result;
   curl.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
   result.body = std::move(transfer.body);
